When a custom stack template cannot be loaded or saved, the message box shows one fixed sentence, "Load stack template file error!" or "File saved failed!". The user learns neither which file is meant nor what is wrong with it. A missing file, a JSON typo and a file without layers all look the same. Keep each sentence as the first line, then name the file and give the most specific reason that can be determined. A failed save over an existing file should also say that this file is unchanged. Successful loads and saves keep their present behaviour.

loadStackUpTemplate makes a single decision about a chosen file: if loadFile returns false or the layer list is empty, it shows "Load stack template file error!" and returns. saveStackUpTemplate is just as terse: the result of writeTextFile goes into saved, and a false value gives "File saved failed!". Neither message contains the path, although path is a local variable at both points. Custom stack templates are JSON text that people can edit by hand, so a syntax error is a likely cause, and the present text gives no help in finding it.

The cause is that both ZrStackLayerList functions report through a bool alone. For a stack-up file, loadFile returns true even when the text parses as JSON but yields no record, and false when the file is unreadable or has a syntax error. The caller therefore already has enough to tell an empty template from an unusable one, but the present condition merges the two cases.

Extending loadFile or writeTextFile to return a reason would be the most direct source of information. However, it would change the interface of ZrStackLayerList, which the template tree load also uses, for the sake of two message boxes. I prefer to find the reason after the failure, in two file-local functions. They run only once the load or the save has already failed, so a successful load or save does no extra work and the decision to accept or refuse a file stays where it is.

loadErrorReason looks at the file again in the order in which a reader would meet trouble. It checks that the file exists, then that it opens, where QFile supplies the system's error text, and then parses the content with QJsonDocument. QJsonParseError gives a byte offset, which is of little use in a text editor, so I count the newlines before that offset and add one. The parser may skip white space before it stops, so the offset can lie slightly past the mistake. For that reason the text says "near line" and does not promise an exact position.

A second look can disagree with the first one, for example when another program finishes writing the file in between. In that case QJsonDocument reports no error although loadFile returned false. The function then ends with a plain statement that the file cannot be read as a stack template. It must not claim that the layers are missing, because that is known only when loadFile returned true. The sentence about missing layers is therefore chosen in loadStackUpTemplate from the stored result.

Take a file four.json whose second line is {"material" "pp"}, between a line with [ and a line with ]. At present the user sees "Load stack template file error!" and nothing else. With the new lines the same sentence is followed by the path and then by "JSON error near line 2:" with Qt's text for the missing name separator. A file that contains only [] gives the same fixed sentence today. Afterwards its third line reads "The file holds no stack layers."

For the save, writeTextFile creates missing folders and replaces the target through a temporary file. saveErrorReason therefore checks whether the name belongs to a folder, whether the parent folder is still missing, and whether the folder or the existing file is write-protected. Permission checks through QFileInfo are not complete on every platform, so the last return says only that the file cannot be written. Because a failed write leaves the old file as it was, the message can also reassure a user who tried to overwrite a template: if a regular file exists at the path, a further line says that it is unchanged.

Suppose the user picks /data/stacks/four.json, the folder is read-only and no such file exists. Today the box says "File saved failed!". Afterwards it has three lines: that sentence, the path, and "The folder is write-protected." If four.json already exists there, "The existing file is unchanged." follows as a fourth line. A successful save still shows "File saved successfully!" alone.

I keep the two existing sentences character for character as the first line, so their existing translations, if there are any, still apply. The new sentences go through zrImpedanceCalcu::tr, so they belong to the same translation context, and they probably appear in English until they are translated. The dialog tests call both slots. Whether any of them compares the whole failure text still has to be checked; a comparison with the beginning of the text keeps working.

Tests should pin down the load reasons for a missing file, a syntax error on a known line and an empty array, each together with the path. They should also check that layers() is the same before and after a refused load, since the return still comes before stackLayers is assigned. For the save, choosing an existing folder as the target is a portable failure, because it does not depend on the permissions of the account that runs the test.

@@ -1,7 +1,9 @@
 // The stack templates of the impedance calculator: the template tree under
 // the program folder, the structure selector and the custom stack-up files.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QStandardItemModel>
 
 #include "deskshell/impedance/StackUpRules.h"
@@ -110,6 +112,25 @@
     refreshImpedanceRows(false, true);
 }
 
+// Why loadFile failed on a stack-up file. It reports no more than the failure, so the file is
+// looked at once more; a file that reads well by now gets the general text.
+static QString loadErrorReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return zrImpedanceCalcu::tr("The file does not exist.");
+    if (!file.open(QIODevice::ReadOnly))
+        return zrImpedanceCalcu::tr("The file cannot be opened: %1").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may have skipped white space before it stopped, hence "near".
+        const int line = content.left(error.offset).count('\n') + 1;
+        return zrImpedanceCalcu::tr("JSON error near line %1: %2").arg(line).arg(error.errorString());
+    }
+    return zrImpedanceCalcu::tr("The file cannot be read as a stack template.");
+}
+
 // The file is read and checked before any member or table changes, so a cancelled dialog or a
 // refused file leaves the current stack in place.
 void zrImpedanceCalcu::loadStackUpTemplate()
@@ -119,9 +140,13 @@
     if (path.isEmpty()) return;
     path = QDir::toNativeSeparators(path);
     ZrStackLayerList file;
-    // A file that loads but holds no layers is refused in the same way as one that cannot be read.
-    if (!file.loadFile(path, false, 0) || file.layers().isEmpty()) {
-        showMessage(tr("Load stack template file error!"));
+    // A file that loads but holds no layers is refused like one that cannot be read; only the
+    // reason in the message differs.
+    const bool loaded = file.loadFile(path, false, 0);
+    if (!loaded || file.layers().isEmpty()) {
+        const QString reason = loaded ? tr("The file holds no stack layers.") : loadErrorReason(path);
+        showMessage(tr("Load stack template file error!") + QLatin1Char('\n') + path + QLatin1Char('\n') +
+                    reason);
         return;
     }
     // The flag goes off only after the last early return, so no path out of this method leaves the
@@ -141,6 +166,20 @@
     setDlgTitle(path);
 }
 
+// Why writeTextFile failed, as far as the target and its folder tell. A missing folder is one
+// that writeTextFile tried to make.
+static QString saveErrorReason(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) return zrImpedanceCalcu::tr("A folder of this name exists.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return zrImpedanceCalcu::tr("The folder cannot be created.");
+    if (!folder.isWritable()) return zrImpedanceCalcu::tr("The folder is write-protected.");
+    if (target.exists() && !target.isWritable())
+        return zrImpedanceCalcu::tr("The file is write-protected.");
+    return zrImpedanceCalcu::tr("The file cannot be written.");
+}
+
 void zrImpedanceCalcu::saveStackUpTemplate()
 {
     if (stackLayers.isEmpty()) return;
@@ -149,6 +188,13 @@
     if (path.isEmpty()) return;
     ZrStackLayerList file;
     file.setLayers(stackLayers);
-    const bool saved = ZrStackLayerList::writeTextFile(path, file.toJson());
-    showMessage(saved ? tr("File saved successfully!") : tr("File saved failed!"));
-}
+    if (ZrStackLayerList::writeTextFile(path, file.toJson())) {
+        showMessage(tr("File saved successfully!"));
+        return;
+    }
+    QString message = tr("File saved failed!") + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+                      QLatin1Char('\n') + saveErrorReason(path);
+    // A failed write leaves the old file as it was.
+    if (QFileInfo(path).isFile()) message += QLatin1Char('\n') + tr("The existing file is unchanged.");
+    showMessage(message);
+}
